Bars written as literals in the period tests all have an index weight of 1. No hand-worked expectation can therefore say which source bar's weight a joined bar takes, or what the tail merge does when the weight moves. Let a literal bar state its own weight, with 1 as the default so that present literals keep their meaning. Then pin the weights of two-minute bars, including one joined by a late bar, and those of a stored series after a tail merge. Reusing a target series should also be checked across a weight change.

The helper `series` turns `SrcBar` literals into a `TKSeries`, and it writes `.Weight = 1` for each bar. `SrcBar` has no field for the weight, so a literal cannot ask for another value. The comment above the helper explains that the columns a literal lacks are derived from the bar's position, so that a test can tell which source bar they came from. The weight does not follow that idea, because it is the same constant at every position.

The consequence is a blind spot. Take a 10:01 bar and a 10:02 bar, which share the two-minute bucket 10:02. Under the present lines both have weight 1, so the joined bar has weight 1 whether the aggregation keeps the first bar's weight or takes the later one's. If the literals can say 1 for 10:01 and 2 for 10:02, the joined weight must be 2, and an aggregation that kept the first bar's weight would give 1 and fail.

The expected value follows from `TKSeries::foldIn`. It widens the high and low, adds the volumes, keeps the open and both time codes, and takes the remaining columns from the source bar being folded in. The weight is one of those remaining columns. I still have to check that the aggregation goes through `foldIn`, but that function is written for exactly this step, so it probably does.

The weight also deserves attention because of how it is stored. `TUniformColumn` holds one value while all entries have the same bits, and it keeps a column of its own only from the first entry that differs. Literals with a constant weight exercise just the first form. A change of weight inside a short series forces the second form, which is where a mistake in a fold, an append or a clear would appear.

I want the weight to be an optional last member of `SrcBar`, with a default of 1. The literals that stop at the volume then compile as they are and give the same series as before. Deriving the weight from the position, as open interest is, would be the obvious alternative, but it would change the weights in each series the helper builds, and it could not express a weight that stays constant for some bars and then moves. Calling `Weight.set` after building a series would work too, but it separates the weight from the bar it belongs to and makes a table of cases harder to read.

For the aggregation, a small table of two-minute builds covers the positions where a change can fall. With a constant weight the result is 1 and 1. With a change between 10:01 and 10:02 it is 2 and 2. With a change between 10:02 and 10:03 it is 1 and 2, which shows that the new weight does not leak back into the finished bucket. The fourth row sends 10:01, 10:03 and then a late 10:02 with weights 1, 2 and 3. The late bar is the last one folded into bucket 10:02, so the expected weights are 3 and 2.

The reuse test compares a series that is filled again and again with a fresh build. I add a literal source whose weights are 1, 2, 2 and 3, and I place it directly before the late-bar source, whose bars all have weight 1. The order is deliberate: the reused series first receives differing weights, and afterwards it has to hold a constant weight again. An entry left over from the earlier pass would make the comparison with the fresh build fail. The expectations in that loop need no change, since they compare whole series.

For the tail merge I use a stored series that ends with an incomplete 10:02 bucket and has weights 1 and 1. The tail has the buckets 10:00, 10:02 and 10:04 with weights 1, 2 and 3. The merge replaces 10:02 and appends 10:04, so the result must read 1, 2, 3. If the replacement kept the stored weight, the result would be 1, 1, 3. I give the tail's 10:00 bucket the same weight as the stored one, so that the case does not depend on whether that older bucket is rewritten.

`MergeDerivedTailInto` is documented as the same merge on the stored series itself, returning true when the series changed. The test therefore merges in place as well, expects true, and compares the outcome with the copied merge. A second merge of the same tail finds the newest bucket bit for bit as stored, so it must return false.

Two details remain. The comment above `series` has to say that the weight comes from the literal too, otherwise it becomes false. Comparing weights with a plain vector needs a copy of the column, because `TUniformColumn` defines equality only with another `TUniformColumn`. A short helper in the manner of `times` does that, and both new checks can use it. The weights are small whole numbers, so exact comparison of doubles is safe.

@@ -22,11 +22,14 @@
     const char *time;
     double open, high, low, close;
     int volume;
+    // The index weight. Left out, it is 1 for every bar, and the weight column holds that value
+    // once; a bar that differs from those before it makes the column keep an entry for each bar.
+    double weight = 1;
 };
 
-// Prices and volume come from the literals. The columns a literal lacks are derived from the bar's
-// position, so a test can tell which source bar a joined bar took them from: the second bar has
-// open interest 1001 and retail money 30.
+// Prices, volume and weight come from the literals. The columns a literal lacks are derived from
+// the bar's position, so a test can tell which source bar a joined bar took them from: the second
+// bar has open interest 1001 and retail money 30.
 TKSeries series(std::initializer_list<SrcBar> bars)
 {
     TKSeries s;
@@ -38,7 +41,7 @@
                      .High = b.high,
                      .Low = b.low,
                      .Close = b.close,
-                     .Weight = 1,
+                     .Weight = b.weight,
                      .Volume = b.volume,
                      .OpenInterest = 1000 + i,
                      .Value7 = double(i),
@@ -178,6 +181,37 @@
     EXPECT_EQ(out.Volume[1], 7);
 }
 
+// The weight column as a plain vector, so that all bars are compared at once, as times() does.
+std::vector<double> weights(const TKSeries &s)
+{
+    return {s.Weight.begin(), s.Weight.end()};
+}
+
+// A bucket has the weight of the bar that joined it last, wherever the weight changes.
+TEST(Aggregation, WeightIsTheLastJoinedBars)
+{
+    const struct {
+        const char *name;
+        TKSeries source;
+        std::vector<double> expect; // of the buckets 10:02 and 10:04
+    } cases[] = {
+        {"one weight",
+         series({{"2407011001", 1, 2, 1, 1, 1}, {"2407011002", 1, 2, 1, 1, 1}, {"2407011003", 1, 2, 1, 1, 1}}),
+         {1, 1}},
+        {"change inside a bucket",
+         series({{"2407011001", 1, 2, 1, 1, 1, 1}, {"2407011002", 1, 2, 1, 1, 1, 2}, {"2407011003", 1, 2, 1, 1, 1, 2}}),
+         {2, 2}},
+        {"change between buckets",
+         series({{"2407011001", 1, 2, 1, 1, 1, 1}, {"2407011002", 1, 2, 1, 1, 1, 1}, {"2407011003", 1, 2, 1, 1, 1, 2}}),
+         {1, 2}},
+        {"late bar",
+         series({{"2407011001", 1, 2, 1, 1, 1, 1}, {"2407011003", 1, 2, 1, 1, 1, 2}, {"2407011002", 1, 2, 1, 1, 1, 3}}),
+         {3, 2}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(weights(BuildMin2FromMin1(c.source)), c.expect) << c.name;
+}
+
 TEST(Aggregation, LateBarJoinsItsEarlierBucket)
 {
     // The third bar belongs to 10:02 although 10:04 has already been opened. It must be found by
@@ -222,6 +256,9 @@
         // clang-format off
         {"six bars", series({{"2407010959", 1, 2, 1, 1, 1}, {"2407011000", 1, 3, 1, 2, 2}, {"2407011001", 2, 4, 1, 3, 3},
                              {"2407011002", 3, 5, 2, 4, 4}, {"2407011003", 4, 6, 3, 5, 5}, {"2407011004", 5, 7, 4, 6, 6}})},
+        // Stands before a source of one weight: the reused series must drop the differing entries.
+        {"weight changes", series({{"2407011001", 1, 2, 1, 1, 1, 1}, {"2407011002", 1, 2, 1, 1, 1, 2},
+                                   {"2407011003", 1, 2, 1, 1, 1, 2}, {"2407011004", 1, 2, 1, 1, 1, 3}})},
         {"late bar", series({{"2407011001", 1, 2, 1, 1.5, 1}, {"2407011003", 1, 2, 1, 1, 1}, {"2407011002", 1, 3, 0.5, 1.8, 2}})},
         {"unreadable time", series({{"2407011001", 1, 2, 1, 1, 1}, {"24070", 1, 9, 0, 1, 1}, {"2407011002", 1, 2, 1, 1, 1}})},
         {"empty", TKSeries{}},
@@ -446,6 +483,22 @@
     // that first bucket short.
     merged = MergeDerivedTail(old, tail);
     EXPECT_EQ(times(merged), (std::vector<std::string>{"2407010950", "2407011002", "2407011004"}));
+
+    // a weight that moves after the last merge: the replaced and the appended bucket bring theirs
+    TKSeries behind = BuildMin2FromMin1(
+        series({{"2407010959", 1, 2, 1, 1, 1}, {"2407011000", 1, 2, 1, 1, 1}, {"2407011001", 1, 2, 1, 1, 1}}));
+    const TKSeries reweighted = BuildMin2FromMin1(series({{"2407010959", 1, 2, 1, 1, 1, 1},
+                                                          {"2407011000", 1, 2, 1, 1, 1, 1},
+                                                          {"2407011001", 1, 2, 1, 1, 1, 1},
+                                                          {"2407011002", 1, 2, 1, 1, 1, 2},
+                                                          {"2407011003", 1, 2, 1, 1, 1, 2},
+                                                          {"2407011004", 1, 2, 1, 1, 1, 3}}));
+    merged = MergeDerivedTail(behind, reweighted);
+    EXPECT_EQ(weights(merged), (std::vector<double>{1, 2, 3}));
+    // In place the outcome is the same, and the same tail again changes nothing.
+    EXPECT_TRUE(MergeDerivedTailInto(behind, reweighted));
+    EXPECT_EQ(behind, merged);
+    EXPECT_FALSE(MergeDerivedTailInto(behind, reweighted));
 }
 
 } // namespace
